The knobs that the skin tests render always run from 0 to 1, so a value and its place in the range are the same number. A knob that turned by its raw value would still look right, although real controls can have other ranges. Check that both panel knobs and the trim pot draw the same picture for the same place in ranges that start above or below zero, including when an already painted control gets a new value or range. Also check the normalised value itself at the ends of a range that starts below zero.

The helper makeKnob fixes the range of each knob it builds with setRange (0.0, 1.0) and then sets the value. Its comment names the consequence: the value is also the normalised position. That is convenient for the angle test, where a case needs only a value and an expected angle. It also means that the picture cannot show which of the two numbers the widget used to turn its skirt.

The rotation law is defined on the place in the range. RotaryLaw has one check of that, with a slider from 10 to 20 at 12.5, which must give 0.25f. That check covers the function and not the widgets. If a knob passed its raw value to rotaryAngle, normalisedValueOf would still be right, and a picture taken in the 0 to 1 range would be right as well.

PointerStandsAtTheAngleOfTheValue shows this with numbers. For the case 0.2, the present line builds a knob from 0 to 1, and the expected angle is (0.2 - 0.5) * 297, which is -89.1 degrees. A knob turned by its raw value gives the same result, because the raw value is 0.2 too. The assertion passes for the correct widget and for the faulty one.

If the same place is expressed in a range from 10 to 20, the value is 12 and the place is still (12 - 10) / 10, so the expected angle stays at -89.1. A knob turned by its raw value would now compute (12 - 0.5) * 297, or 3415.5 degrees, which is equivalent to 175.5 degrees. That is far outside the tolerance of 2 degrees for the big knob and 2.5 for the small one, so the fault becomes visible.

The smallest way to allow this is to let makeKnob take the ends of the range after the value, with defaults of 0.0 and 1.0. Calls that pass only a size and a value keep their meaning. I prefer this to a second builder, because the slider style, the missing text box and the order of range before value should stay in one place. That order matters here: a value of 12 set while another range is in force could be clamped.

In the pointer test I keep the four cases and measure the angle a second time in the 10 to 20 range. I do not add new angles. pointerAngleDegrees looks for the darkest point on a ring, and its tolerances go with the four angles already in the table. A new angle could trip over some other dark pixel in the bitmap, and that would say nothing about ranges.

For other places in the range, comparing whole pictures is stronger than measuring an angle. A knob at a given place in some range must look exactly like a knob at that place from 0 to 1, including its highlight and its cap. So I want a small function that counts the differing pixels of two renders, and an expectation that the count is zero. A count also says more than a bare true or false when the check fails.

Exact comparison is only fair if the two normalised values are identical. I therefore choose settings whose places are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, and whose bounds are small whole numbers. For example, 6 in the range -12 to 12 is 18 / 24, or 0.75, with no rounding, and -18 in the range -24 to 0 is 6 / 24, or 0.25. The place 0.2 stays in the angle test, where a tolerance applies.

There is a second gap next to this one. BigDornKnob, SmallDornKnob and TrimPot each keep a normalisedValue member, and the panel copies new settings into controls that already exist. A control that went on using a stored position would be wrong there, while a test that builds a new knob for each picture would not notice. The stored value is probably refreshed on each paint, since paintPanelKnob takes it by non-const reference.

So the shared check also carries one widget through all the settings, painting it at each step. Each time, its picture must match a newly built knob at the same place. It must also differ from its own previous picture, because the places in the table are ordered so that no two neighbours are equal, and the starting place of 0.5 differs from the first entry. Without that second condition, a widget that never turned would have to be caught by the match alone, and a failure would be harder to read.

One more case isolates the range. A value of 5 is the middle of 0 to 10, but it is only a quarter of the way from 0 to 20. After the range alone is widened, getValue must still return 5, the picture must change, and it must match the one at 0.25. A widget that reacted only to a new value, or that used the value directly, would fail here.

The check is a template over the widget class, so the three classes share one table. I run the big knob at 154 pixels and the small knob at 90, the bitmap sizes named in the pointer test, and the small knob also at 45, which is half its bitmap size. The trim pot runs at 28. Its own default size of 60 stays covered by the existing assertions, and its existing test probably has the same blind spot as the knobs.

RotaryLaw deserves a few more values too, because the pictures depend on normalisedValueOf. A range from -12 to 12 must give 0 at -12, 0.75 at 6 and 1 at 12. A negative lower end catches a division by the maximum instead of by the length of the range. Widening the range to -12 to 36 while the value stays at 12 must then give 24 / 48, or 0.5. All of these are exact, so EXPECT_EQ is appropriate.

The comment above makeKnob has to change as well, because the value equals the normalised position only with the default range. No production code is involved: the tests only state what the rotation law already promises, now for the widgets and for more than one range. The cost is some extra off-screen renders of small images, and I write none of them to the render folder, so the pictures kept there retain their names and meaning.

@@ -56,10 +56,10 @@
     panel_pictures::writePng (image, juce::File (TARNIX_RENDER_DIR).getChildFile (name + ".png"));
 }
 
-// Builds a square knob of the given size in pixels with a 0 to 1 range, so its value is also its
-// normalised position.
+// Builds a square knob of the given size in pixels. With the default range of 0 to 1 its value is
+// also its normalised position; in any other range the value is in that range's own units.
 template <typename Knob>
-std::unique_ptr<Knob> makeKnob (int size, double value)
+std::unique_ptr<Knob> makeKnob (int size, double value, double low = 0.0, double high = 1.0)
 {
     auto knob = std::make_unique<Knob> (juce::String());
     knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -68,7 +68,7 @@
     knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // The range comes before the value because a slider constrains its value to the range in
     // force.
-    knob->setRange (0.0, 1.0);
+    knob->setRange (low, high);
     knob->setValue (value, juce::dontSendNotification);
     knob->setBounds (0, 0, size, size);
     return knob;
@@ -103,6 +103,65 @@
     return best;
 }
 
+// How many pixels differ between two renders of the same size. The comparison is exact.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+// Renders one widget class in several ranges and expects the picture that the same place gives in
+// the 0 to 1 range, both from a new widget and from one that has been painted elsewhere before.
+template <typename Knob>
+void checkPictureFollowsPlace (const juce::String& name, int size)
+{
+    SCOPED_TRACE (name.toStdString() + " at size " + std::to_string (size));
+
+    // Each place is a multiple of a quarter, which a float holds exactly, so the pictures can be
+    // compared without a tolerance. No two neighbouring places are equal.
+    struct Setting { double low, high, value, place; };
+    const Setting settings[] {
+        { 10.0, 20.0, 10.0, 0.0 },
+        { 10.0, 20.0, 12.5, 0.25 },
+        { -12.0, 12.0, 0.0, 0.5 },
+        { -12.0, 12.0, 6.0, 0.75 },
+        { -24.0, 0.0, -18.0, 0.25 },
+        { -24.0, 0.0, 0.0, 1.0 },
+    };
+
+    auto moved = makeKnob<Knob> (size, 0.5);
+    auto previous = render (*moved);
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (std::to_string (s.value) + " in " + std::to_string (s.low) + " to " + std::to_string (s.high));
+        const auto expected = render (*makeKnob<Knob> (size, s.place));
+        EXPECT_EQ (differingPixels (render (*makeKnob<Knob> (size, s.value, s.low, s.high)), expected), 0);
+
+        moved->setRange (s.low, s.high);
+        moved->setValue (s.value, juce::dontSendNotification);
+        const auto current = render (*moved);
+        EXPECT_EQ (differingPixels (current, expected), 0);
+        // A widget that never turned must not pass.
+        EXPECT_GT (differingPixels (current, previous), 0);
+        previous = current;
+    }
+
+    // One value in two ranges: 5 is the middle of 0 to 10, but a quarter of the way from 0 to 20.
+    moved->setRange (0.0, 10.0);
+    moved->setValue (5.0, juce::dontSendNotification);
+    const auto middle = render (*moved);
+    EXPECT_EQ (differingPixels (middle, render (*makeKnob<Knob> (size, 0.5))), 0);
+    moved->setRange (0.0, 20.0);
+    EXPECT_EQ (moved->getValue(), 5.0);
+    const auto quarter = render (*moved);
+    EXPECT_GT (differingPixels (quarter, middle), 0);
+    EXPECT_EQ (differingPixels (quarter, render (*makeKnob<Knob> (size, 0.25))), 0);
+}
+
 } // namespace
 
 TEST (RotaryLaw, AngleFollowsThePositionInTheRange)
@@ -126,6 +185,19 @@
     slider.setValue (12.5);
     // (12.5 - 10) / (20 - 10) is 0.25, which a float holds exactly, so no tolerance is needed.
     EXPECT_EQ (SkinDrawing::normalisedValueOf (slider), 0.25f);
+
+    // A range that starts below zero, at both ends and in between; these are exact as well.
+    slider.setRange (-12.0, 12.0);
+    struct Place { double value; float expected; };
+    for (const auto& p : { Place { -12.0, 0.0f }, Place { 6.0, 0.75f }, Place { 12.0, 1.0f } })
+    {
+        slider.setValue (p.value, juce::dontSendNotification);
+        EXPECT_EQ (SkinDrawing::normalisedValueOf (slider), p.expected) << p.value;
+    }
+
+    // The value stays at 12 while the range widens: (12 + 12) / (36 + 12) is a half.
+    slider.setRange (-12.0, 36.0);
+    EXPECT_EQ (SkinDrawing::normalisedValueOf (slider), 0.5f);
 }
 
 TEST (PanelKnob, PointerStandsAtTheAngleOfTheValue)
@@ -149,6 +221,14 @@
         // small knob.
         EXPECT_NEAR (pointerAngleDegrees (bigImage, 66.0), c.degrees, 2.0) << c.value;
         EXPECT_NEAR (pointerAngleDegrees (smallImage, 38.0), c.degrees, 2.5) << c.value;
+
+        // The same place in a range from 10 to 20, where 0.2 becomes 12: a pointer that followed
+        // the raw value would stand elsewhere.
+        const double shifted = 10.0 + c.value * 10.0;
+        const auto bigShifted = render (*makeKnob<BigDornKnob> (154, shifted, 10.0, 20.0));
+        const auto smallShifted = render (*makeKnob<SmallDornKnob> (90, shifted, 10.0, 20.0));
+        EXPECT_NEAR (pointerAngleDegrees (bigShifted, 66.0), c.degrees, 2.0) << shifted;
+        EXPECT_NEAR (pointerAngleDegrees (smallShifted, 38.0), c.degrees, 2.5) << shifted;
     }
 }
 
@@ -241,6 +321,14 @@
     // A clear corner shows that the knob fills no background of its own, so the panel shows
     // through around it.
     EXPECT_EQ (outside.getAlpha(), 0);
+}
+
+TEST (PanelKnob, PictureFollowsThePlaceInAnyRange)
+{
+    checkPictureFollowsPlace<BigDornKnob> ("BigDornKnob", 154);
+    checkPictureFollowsPlace<SmallDornKnob> ("SmallDornKnob", 90);
+    // Half the bitmap size, so the pictures are rescaled too.
+    checkPictureFollowsPlace<SmallDornKnob> ("SmallDornKnob", 45);
 }
 
 TEST (TrimPot, ScrewHeadTurnsConcentricWithItsDisc)
@@ -307,6 +395,11 @@
     TrimPot defaultSized { juce::String() };
     EXPECT_EQ (defaultSized.getWidth(), 60);
     EXPECT_EQ (defaultSized.getHeight(), 60);
+}
+
+TEST (TrimPot, PictureFollowsThePlaceInAnyRange)
+{
+    checkPictureFollowsPlace<TrimPot> ("TrimPot", 28);
 }
 
 namespace
